The device benchmarks measure one situation each: 10 ms microphone blocks and decoding at the decoder's default output rate. We cannot see how the ring buffer's cost grows with block length, what recording costs once the ring is full, or what decoding costs at 44.1 and 48 kHz. Please cover these cases, with the memcpy baseline at the same block lengths. The real-time factor also assumes 8 s of music whatever was decoded, so a missing file looks extremely fast. It should follow the sound actually produced, and a run without sound should be reported as an error.

The three benchmarks each fix their one input. `micBlock` always builds 441 stereo frames, which is 1764 bytes, and both the ring benchmark and the memcpy baseline call it without an argument. The decode benchmark never chooses an output rate, so it runs at the default in `Mp3Decode`, which is 8000 Hz. Each result is therefore a single point. It says nothing about how the cost splits between a fixed part per call and a part per byte.

That split matters for the ring buffer because a write does more than copy. It takes a lock, stores the bytes and measures the signal level, which is reported through `volume`. The lock and the signal are probably close to a fixed cost per block, while the level measurement probably grows with the number of samples. With only 1764-byte blocks the two cannot be told apart, and the gap to memcpy cannot be assigned to either.

The state of the ring is the second gap. `BM_RecordBufferBlock` uses an `out` array of the block's size, so each block is probably read back straight after it is written and the ring stays nearly empty. The mode it selects is `KeepNewest`, whose purpose only shows when the ring has no room left. Recording without a reader reaches that state and stays there, so it deserves its own measurement.

The decode benchmark has a worse problem, because its figure can be wrong rather than merely narrow. `x_real_time` is 8.0 times the iteration count, expressed as a rate, and nothing checks what the decoder produced. `buffer.bytesAvailable()` goes only into `DoNotOptimize`. If `TestDeviceMusic.mp3` is missing, `run()` probably returns almost at once, yet each iteration is still credited with 8 s of music. The result is an enormous speed for no work at all.

For block length I give `micBlock` a parameter in milliseconds and let Google Benchmark pass 10, 40 and 100 through `Arg`. The frame count is `kMicRate * ms / 1000`, so 10 ms still gives 441 frames and 1764 bytes, exactly the block in use now. 40 ms gives 7056 bytes and 100 ms gives 17640 bytes. The memcpy baseline takes the same three lengths, because a ring figure at 100 ms means little without the copy cost at 100 ms beside it.

The full ring gets a separate function, `BM_RecordBufferFull`, rather than a second argument on the existing one. The two loops do different work: one has a read to time, and the other must not read, or the ring would stop being full. A flag would put a branch inside the timed loop and make the result names harder to read. The new function attaches the same kind of `volume` listener, so the signal has a receiver in both cases.

The ring is filled before timing starts. The fill loop counts the bytes it offers, not `freeBytes()`, so it ends after a fixed number of writes whatever the buffer does with them. With 1764-byte blocks and a ring of 0x100000 bytes, 594 writes offer 1047816 bytes, which is 760 short of capacity, so a 595th follows. The function reports `free_bytes` at the end, which should be 0 if `KeepNewest` overwrites old sound as its name says. Throughput comes from what `write` returns, so a refused block cannot count as data moved.

For decoding I pass the output rate as the argument, with 8000, 44100 and 48000 Hz, and hand it to `setOutputRate`. The first value keeps the present case. The other two are common rates for audio output, and they make the resampler produce far more samples than 8000 Hz does.

The buffer capacity has to follow the rate. `Mp3Decode` waits while its buffer is full, and nothing reads the buffer during `run()`, so a buffer that is too small would leave the benchmark waiting with no one to free space. The fixed 400000 bytes hold 12.5 s of 16-bit stereo at 8000 Hz, but only about 2.3 s at 44100 Hz. I therefore keep the 12.5 s and scale the bytes: 400000 at 8000 Hz, 2205000 at 44100 Hz and 2400000 at 48000 Hz. Eight seconds at 48000 Hz need 1536000 bytes, so the music fits with room to spare.

The real-time factor then comes from the bytes the buffer holds after each run. `sgDecodeEnd` also carries a byte count, but `bytesAvailable()` is already called here and needs no connection. Eight seconds at 8000 Hz are 256000 bytes; divided by 32000 bytes per second, they give 8 s per iteration, which matches the present constant. If only half of that arrives, the present line still credits 8 s, while the new one credits 4 s. Small differences from the old figure are possible, because an MP3 rarely decodes to exactly its nominal length.

When a run leaves no bytes in the buffer, the benchmark calls `SkipWithError` and returns. An error entry is clearer than a factor of 0, which could pass for a very slow decoder. I also report `music_seconds`, the average amount of sound per iteration, so a partly decoded file shows up next to the speed. `SetBytesProcessed` adds PCM throughput, which helps to compare rates whose output sizes differ sixfold.

Result names change, because Google Benchmark appends arguments to them. `BM_RecordBufferBlock` becomes `BM_RecordBufferBlock/ms:10` and its two longer siblings, and the decode results gain `/rate:8000` and so on. A filter on the plain function name still matches, since filters are regular expressions, but a saved comparison by exact name needs the new names. The arguments are labelled with `ArgName` so that a bare 10 or 8000 is not left to be guessed.

There is no separate test to write for a benchmark, but a few results are worth checking by eye. `free_bytes` should be 0 for every length of the full ring, and `music_seconds` should be close to 8 at all three rates. With the MP3 moved away, every decode entry should show the error text instead of a speed. The 10 ms and 8000 Hz entries should stay comparable with earlier measurements, because their block size and buffer capacity are the same.

@@ -1,6 +1,7 @@
-// Device test buffers: the microphone's ring buffer per 10 ms block (with its
-// level measurement) against a bare memcpy, the heap allocations it makes,
-// and decoding the test music against real time.
+// Device test buffers: the microphone's ring buffer per block of 10 to 100 ms
+// (with its level measurement), read back at once or left full, against a bare
+// memcpy, the heap allocations it makes, and decoding the test music at
+// several output rates against real time.
 #include "app/TSpdlog.h"
 #include "device/LoopBuffer.h"
 #include "device/Mp3Decode.h"
@@ -37,26 +38,31 @@
 namespace
 {
 
-// 10 ms of 44.1 kHz stereo 16-bit: what a microphone delivers per block.
-QByteArray micBlock()
+constexpr int kMicRate = 44100;
+constexpr int kBytesPerFrame = 4; // 16-bit stereo, from the microphone and from the decoder
+constexpr int kRingBytes = 0x100000;
+
+// `ms` milliseconds of 44.1 kHz stereo 16-bit: one block from a microphone, usually 10 ms.
+QByteArray micBlock(int ms)
 {
-    // 441 stereo frames of 2 bytes each give 1764 bytes, carrying a 440 Hz sine at amplitude 12000
-    // on both channels.
-    QByteArray block(441 * 4, 0);
+    // 10 ms are 441 stereo frames or 1764 bytes. Both channels carry a 440 Hz sine at amplitude
+    // 12000.
+    const int frames = kMicRate * ms / 1000;
+    QByteArray block(frames * kBytesPerFrame, 0);
     auto *s = reinterpret_cast<int16_t *>(block.data());
-    for (int i = 0; i < 441; ++i)
-        s[2 * i] = s[2 * i + 1] = int16_t(12000 * std::sin(2 * 3.14159265 * 440 * i / 44100.0));
+    for (int i = 0; i < frames; ++i)
+        s[2 * i] = s[2 * i + 1] = int16_t(12000 * std::sin(2 * 3.14159265 * 440 * i / double(kMicRate)));
     return block;
 }
 
 void BM_RecordBufferBlock(benchmark::State &state)
 {
-    LoopBuffer buffer(0x100000, LoopBuffer::KeepNewest);
+    LoopBuffer buffer(kRingBytes, LoopBuffer::KeepNewest);
     buffer.open(QIODevice::ReadWrite);
     double peak = 0;
     // Keeps the largest level the buffer reports, shown as the "peak" counter.
     QObject::connect(&buffer, &LoopBuffer::volume, [&peak](double v) { peak = v > peak ? v : peak; });
-    const QByteArray block = micBlock();
+    const QByteArray block = micBlock(int(state.range(0)));
     QByteArray out(block.size(), 0);
     long allocations = 0;
     for (auto _ : state) {
@@ -72,12 +78,39 @@
     state.counters["allocs_per_block"] = double(allocations) / double(state.iterations());
     state.counters["peak"] = peak;
 }
-BENCHMARK(BM_RecordBufferBlock);
+BENCHMARK(BM_RecordBufferBlock)->ArgName("ms")->Arg(10)->Arg(40)->Arg(100);
+
+// Recording that nobody reads: the ring is full, and each block is written over the oldest sound.
+// Only the write is timed, so this is one copy where BM_MemcpyBlock makes two.
+void BM_RecordBufferFull(benchmark::State &state)
+{
+    LoopBuffer buffer(kRingBytes, LoopBuffer::KeepNewest);
+    buffer.open(QIODevice::ReadWrite);
+    double peak = 0;
+    QObject::connect(&buffer, &LoopBuffer::volume, [&peak](double v) { peak = v > peak ? v : peak; });
+    const QByteArray block = micBlock(int(state.range(0)));
+    // Fills the ring before the timing starts.
+    for (qint64 offered = 0; offered < buffer.capacity(); offered += block.size())
+        buffer.write(block.constData(), block.size());
+    long allocations = 0;
+    qint64 stored = 0;
+    for (auto _ : state) {
+        const long before = g_allocations;
+        stored += buffer.write(block.constData(), block.size());
+        allocations += g_allocations - before;
+    }
+    state.SetBytesProcessed(stored);
+    state.counters["allocs_per_block"] = double(allocations) / double(state.iterations());
+    state.counters["peak"] = peak;
+    // 0 when the ring stayed full throughout.
+    state.counters["free_bytes"] = double(buffer.freeBytes());
+}
+BENCHMARK(BM_RecordBufferFull)->ArgName("ms")->Arg(10)->Arg(40)->Arg(100);
 
 void BM_MemcpyBlock(benchmark::State &state)
 {
-    const QByteArray block = micBlock();
-    QByteArray ring(0x100000, 0), out(block.size(), 0);
+    const QByteArray block = micBlock(int(state.range(0)));
+    QByteArray ring(kRingBytes, 0), out(block.size(), 0);
     size_t at = 0;
     for (auto _ : state) {
         std::memcpy(ring.data() + at, block.constData(), size_t(block.size()));
@@ -88,23 +121,38 @@
     }
     state.SetBytesProcessed(state.iterations() * block.size());
 }
-BENCHMARK(BM_MemcpyBlock);
+BENCHMARK(BM_MemcpyBlock)->ArgName("ms")->Arg(10)->Arg(40)->Arg(100);
 
 void BM_DecodeTestMusic(benchmark::State &state)
 {
+    const int rate = int(state.range(0));
+    // Room for 12.5 s of sound: nothing reads during a run and the decoder waits while the buffer
+    // is full, so the 8 s of music must fit as a whole.
+    const qint64 capacity = qint64(rate) * kBytesPerFrame * 25 / 2;
+    qint64 pcmBytes = 0;
     for (auto _ : state) {
         // A fresh buffer and decoder each iteration; run() decodes the whole file on this thread.
-        LoopBuffer buffer(400000, LoopBuffer::RefuseLargerThanFree);
+        LoopBuffer buffer(capacity, LoopBuffer::RefuseLargerThanFree);
         buffer.open(QIODevice::ReadWrite);
         Mp3Decode decoder(QStringLiteral(LUMIRA_BIN_DIR "/TestDeviceMusic.mp3"));
         decoder.setBuffer(&buffer);
+        decoder.setOutputRate(rate);
         decoder.run();
-        benchmark::DoNotOptimize(buffer.bytesAvailable());
+        const qint64 decoded = buffer.bytesAvailable();
+        if (decoded <= 0) {
+            state.SkipWithError("no sound decoded from TestDeviceMusic.mp3");
+            return;
+        }
+        pcmBytes += decoded;
     }
-    // The music is 8 s long: how many times faster than it plays.
-    state.counters["x_real_time"] = benchmark::Counter(8.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(pcmBytes);
+    // How many times faster than it plays, by the sound that was really decoded.
+    const double seconds = double(pcmBytes) / (double(rate) * kBytesPerFrame);
+    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // About 8 when the whole file was decoded.
+    state.counters["music_seconds"] = seconds / double(state.iterations());
 }
-BENCHMARK(BM_DecodeTestMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTestMusic)->ArgName("rate")->Arg(8000)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
